The process table leaves out running processes whose status file in /proc cannot be opened or gives no usable uid, as if they had ended. This happens where /proc is mounted so that other users' status files are refused, or when the caller has run out of file descriptors. Such a process should be listed with its effective uid as long as the system still reveals who owns it. Callers will then see more entries on such systems. Processes that have really ended must still drop out, and a uid that can be read today must stay the same.

The table is built by a loop over the entries of /proc. For each numeric name, listProcesses calls effectiveUid and skips the record when that returns false, with the remark "ended meanwhile". That remark describes only one of the ways in which effectiveUid can fail. It returns false when fopen fails for any reason, when the Uid line does not parse, and when the file runs out without such a line. The loop cannot tell these cases apart, so it treats each of them as a process that has ended.

Two of the other reasons are realistic. Linux can mount /proc with an option that keeps the numeric folders of other users' processes visible but refuses access to what is inside them, so fopen fails with a permission error. The other reason is descriptor exhaustion. If opendir takes the last free descriptor, each fopen on a status file fails with EMFILE, and the loop discards one live process after another.

The second case is the more misleading one, because the scan still ends normally with an empty vector. The callers in the process utilities treat an empty table like a failure and return -1 or 0, so they do not crash. They still get no answer about processes that are plainly running.

The information is available without opening anything. The kernel makes the effective user of a process the owner of its /proc/<pid> folder, and stat on that folder needs neither a descriptor nor access to the files inside it. That covers both situations with one extra system call, which is made only when the status file has not given an answer. The only new header this needs is sys/stat.h.

I could drop the status file altogether and always use the folder owner, which would be shorter. I prefer to keep the status file first, because its Uid line states the effective uid explicitly and is what the table reports today. Wherever it can be read, the result then comes from the same parsing as before. The folder is a second source for the cases that give nothing at present.

Another option is to make the whole listing fail when one status file cannot be read. That would be honest about the gap, but on a restricted mount it would turn a partial table into no table at all, which is worse for the callers. Since a good second source exists, using it is better than reporting an error.

The fallback must not run for a process that has really ended. Between the two lookups its pid could be given to a new process, and there is no point in asking about a name that is already known to be gone. So the status reader needs three outcomes instead of a bool: the uid was found, the process is gone, or the file gave no uid although the process may still run. ENOENT from opening means gone. If the process ends after the file has been opened, the read fails with ESRCH, and that means gone as well. Any other error leaves the question open and leads to the folder.

The end of the reading loop needs some care. fgets returns a null pointer both at end of file and on a read error, and errno is meaningful only in the second case. I therefore check ferror before I look at errno. A file that simply ends without a Uid line counts as unavailable, and so does a line whose numbers do not convert. In both cases the folder owner is a sensible answer, since nothing says that the process has ended.

Take pid 4321, running as uid 1000, on a mount that refuses its status file with EPERM. Today fopen returns null, effectiveUid returns false and the record is skipped. With the new lines statusUid returns kUnavailable, folderOwner calls stat on "/proc/4321", st_uid is 1000, and the pair 4321 and 1000 enters the table. If the same pid has ended and fopen reports ENOENT, the outcome is kGone and the record is skipped without a call to stat.

For a readable file nothing changes. The line "Uid:\t1000\t0\t0\t0" gives 0 today, because the first conversion consumes the real uid 1000 and the second one yields the effective uid. It still gives 0, and the owner of the folder is not consulted. If stat fails as well, the process is left out as it is now, so I reword the remark in the loop to cover both causes.

The folder lookup would be the third place that joins kProcFolder, a slash and the pid. I put that into one small helper, which takes the remainder of the path as its second argument. processExecutablePath uses it with "/exe" and gets the same string as before, and its refusal of pids that are not positive stays in front of it. The opening comment also has to change, since it names the status file as the only source of the uid.

A test can pin this down without a special mount. It can open descriptors until the limit is reached, close exactly one so that opendir succeeds, and call listProcesses. The table should then contain the test's own pid with the value of geteuid, whereas the present code returns an empty table. Lowering the descriptor limit first keeps that test quick. A second check can compare the own entry with geteuid under normal conditions, which guards the status file route. The restricted mount needs root to set up, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Walks the numeric entries of /proc, pairs each pid with the effective uid found in that
- * process's status file, and sorts the pairs by pid. Executable paths are looked up separately, by
+ * Walks the numeric entries of /proc, pairs each pid with the effective uid of that process, and
+ * sorts the pairs by pid. The uid comes from the process's status file or, where that file gives
+ * none, from the owner of its /proc folder. Executable paths are looked up separately, by
  * reading the exe link of one pid. Results are built in locals and handed to the caller's argument
  * just before success is returned, so a failed call leaves that argument as it was. No state is
  * kept between calls.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 constexpr const char* kDeletedSuffix = " (deleted)";
 constexpr const char* kUidField = "Uid:";
 constexpr int kDecimalBase = 10;
+
+// How reading the status file of one process ended.
+enum class StatusRead {
+  kFound,        // the effective uid was read
+  kGone,         // the process has ended
+  kUnavailable,  // the process may still run, but its status file gave no uid
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -46,11 +55,23 @@
   return true;
 }
 
+// The /proc folder of one process followed by rest: "/proc/12" for "", "/proc/12/exe" for "/exe".
+std::string processPath(pid_t pid, const char* rest) {
+  return std::string(kProcFolder) + "/" + std::to_string(pid) + rest;
+}
+
+// Sorts the errno value of a failed status access. Opening reports ENOENT once the process has
+// ended; reading a file that was opened before the end reports ESRCH. Anything else, such as
+// EPERM or EMFILE, says nothing about the process itself.
+StatusRead statusFailure(int error) {
+  return error == ENOENT || error == ESRCH ? StatusRead::kGone : StatusRead::kUnavailable;
+}
+
 // The effective uid: the second number of the "Uid:" line of /proc/<pid>/status.
-bool effectiveUid(pid_t pid, uid_t& euid) {
-  const std::string path = std::string(kProcFolder) + "/" + std::to_string(pid) + "/status";
+StatusRead statusUid(pid_t pid, uid_t& euid) {
+  const std::string path = processPath(pid, "/status");
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
-  if (!file) return false;
+  if (!file) return statusFailure(errno);
   char line[256];
   const std::size_t fieldLength = std::strlen(kUidField);
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
@@ -58,18 +79,37 @@
     char* cursor = line + fieldLength;
     char* end = nullptr;
     (void)std::strtoul(cursor, &end, kDecimalBase);  // real uid
-    if (end == cursor) return false;
+    if (end == cursor) return StatusRead::kUnavailable;
     cursor = end;
     // Cleared here because strtoul reports overflow through errno but does not reset it on
     // success. For "Uid:\t1000\t0\t0\t0" the first conversion stops after 1000 and this one yields
     // 0.
     errno = 0;
     const unsigned long value = std::strtoul(cursor, &end, kDecimalBase);
-    if (end == cursor || errno != 0) return false;
+    if (end == cursor || errno != 0) return StatusRead::kUnavailable;
     euid = static_cast<uid_t>(value);
-    return true;
+    return StatusRead::kFound;
   }
-  return false;
+  // fgets ends the loop both at end of file and on an error; errno counts only for the latter.
+  if (std::ferror(file.get()) != 0) return statusFailure(errno);
+  return StatusRead::kUnavailable;
+}
+
+// The owner of the /proc/<pid> folder, which the kernel sets to the effective user of the process.
+// Asking for it takes no file descriptor and no access to the files inside the folder.
+bool folderOwner(pid_t pid, uid_t& euid) {
+  struct stat info;
+  if (::stat(processPath(pid, "").c_str(), &info) != 0) return false;
+  euid = info.st_uid;
+  return true;
+}
+
+// The effective uid from the status file or, where that gives none, from the folder's owner. The
+// folder of a process known to have ended is not asked, as its pid may already be in use again.
+bool effectiveUid(pid_t pid, uid_t& euid) {
+  const StatusRead outcome = statusUid(pid, euid);
+  if (outcome == StatusRead::kUnavailable) return folderOwner(pid, euid);
+  return outcome == StatusRead::kFound;
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     ProcessRecord record;
     if (!parsePid(entry->d_name, record.pid)) continue;
-    if (!effectiveUid(record.pid, record.euid)) continue;  // ended meanwhile
+    // Fails when the process ended meanwhile, or when neither its status file nor its folder
+    // gives a uid.
+    if (!effectiveUid(record.pid, record.euid)) continue;
     records.push_back(record);
   }
   std::sort(records.begin(), records.end(),
@@ -92,7 +134,7 @@
 
 bool processExecutablePath(pid_t pid, std::string& out) {
   if (pid <= 0) return false;
-  const std::string link = std::string(kProcFolder) + "/" + std::to_string(pid) + "/exe";
+  const std::string link = processPath(pid, "/exe");
   return executableLinkTarget(link.c_str(), out);
 }
 
